The test map builder can only describe maps of a fixed size: `Tmx()` always writes `infinite="0"` and `Layer` always writes its data as one block. Tiled saves an infinite map differently, with each layer cut into 16 by 16 chunks, so import tests have no builder call for that form.

Let a test ask for it by adding `+chunks` to the encoding it passes to `Layer`, as in `csv+chunks`, with CSV, XML and base64 data, the last with or without compression. A map with such a layer should declare itself infinite. Maps built without the suffix must come out exactly as today.

The builder has one shape of map. `Tmx()` writes the literal `infinite="0"` into the `<map>` tag, and `Data` puts all the gids of a layer between one `<data>` tag and its closing tag. Tiled also has infinite maps, where the `<data>` element holds `<chunk>` elements, each with its own position, size and encoded cells. A test that wants one of those has to write the layer by hand, and the `<map>` tag would still say the map is finite.

An importer has to do something definite with that form, whether it assembles the chunks or refuses the map with a clear message. I do not know which of the two the import code does, so that still has to be checked before a test is written. Either way the test needs a well-formed infinite map as its input, and producing that text is the builder's job.

The class declaration stays as it is, so the request has to travel through an argument that `Layer` already has. The encoding string is the natural one, because chunking is a matter of how the layer data is written. I choose a suffix, `+chunks`, instead of a fourth encoding name, because chunks are independent of the encoding: Tiled can write them as CSV, as `<tile>` elements or as base64, with or without compression. A suffix gives all those combinations without naming each one.

The alternative that the builder already suggests is `Raw`, with a complete layer passed as XML. That would leave the padding, the coordinates and the base64 step to every test, and the `infinite` attribute would still be wrong. Replacing text in the finished TMX is just as awkward, since the cells have to be regrouped before they are encoded.

At present `Data` mixes two things in each branch: the opening tag and the encoded cells. A chunked layer needs one opening tag and several separately encoded runs of cells, so I split them. `DataTag` gives the opening tag, `Payload` gives the encoded cells, and `Data` joins them with the closing tag. `Chunks` then calls `Payload` once per chunk, so compression and base64 apply to each chunk separately, which is how Tiled stores them.

The split must not alter a byte of today's output. For CSV and XML the tag ends in a newline and the cells follow directly, so the join is plain. For base64 there are three spaces before the text and a newline with two spaces after it. Those now belong to `Payload`, while the newline after the tag belongs to `DataTag`. The concatenation is the same string as before, and inside a chunk the extra whitespace is harmless because `Base64::Decode` skips it.

Chunks have a fixed size. I use 16 cells a side, Tiled's default, and a map whose size is not a multiple of 16 still gets full chunks. The cells beyond the right or bottom edge are written as gid 0. `ChunkGids` therefore has to check x against the width as well as the index against the list: without the check on x, column 20 of a 20-wide map would silently read the first cell of the next row.

Take `TiledTestMap(20, 18)` with a layer `Filled(20, 18, 1)` and the encoding `csv+chunks`. Under the present lines the string equals neither `csv` nor `xml`, so it falls through to the last case: the layer comes out as one base64 block of 360 gids, and the map says `infinite="0"`. With the new code the tag is `<data encoding="csv">`, and it holds four chunks at (0, 0), (16, 0), (0, 16) and (16, 16). The chunk at (16, 0) has four ones and twelve zeros in each of its sixteen rows, the chunk at (0, 16) has two rows of ones and fourteen rows of zeros, and the map says `infinite="1"`.

A single cell shows the regrouping. Cell (17, 16) of that map is index 16 * 20 + 17, which is 337 in the list passed to `Layer`. In the chunked text it is the second number of the chunk at (16, 16), because its offset there is (1, 0). An importer that ignores the chunk's position would put it at (1, 0) of the map, and a test with one distinct gid in that cell would catch the mistake.

With plain `csv` on a 6 by 5 map nothing changes: the suffix is absent, `Payload` receives the whole list with width 6, and the result is five lines of numbers inside one `<data>` element with `infinite="0"` on the map. The existing tests pass encodings and compressions from variables or rely on the `csv` default, so this path has to stay identical for them.

`Tmx()` has to know whether a layer is chunked, and there is no member to remember it. I look for `<chunk ` in the collected layer text instead. That is reliable because I write every chunk, including one that holds only zeros. Leaving out empty chunks is probably closer to what Tiled saves, but then a map whose only layer is empty would contain no chunk and would wrongly be declared finite. A test that needs a gap between chunks can still write that layer through `Raw`.

The attribute belongs to the map and not to a layer, so one chunked layer makes the whole map infinite. If a test chunks one layer and leaves another whole, the builder writes exactly that mixture. I do not convert the other layers, since the builder follows each call literally, but the comment in `Layer` tells the caller to use the suffix on all layers when a regular infinite map is wanted.

A list of the wrong length behaves differently in the two forms. A whole layer writes exactly the gids it is given, however many there are. A chunked layer always covers the map, so missing gids become zeros and surplus ones are dropped, which is why `ChunkGids` also takes the height. A test about a wrong number of gids should therefore keep to the whole form.

The suffix and the chunk size are plain constants, with the suffix as a character array instead of a `std::string`. Tests may build maps while namespace-scope tables are being initialised, and an array needs no constructor to have run first. What a test should pin down is the 20 by 18 case: four chunks, the padding, the `infinite` attribute, and the same gids from CSV, XML and base64, the last also with zlib and gzip.

@@ -3,8 +3,9 @@
  * tilesets, layers, objects and raw XML as separate strings through chainable calls, and Tmx joins
  * them in a fixed order, so only the order within each kind matters. One counter numbers layers
  * and objects in call order. Layer data can be written as CSV, XML or base64, with optional zlib
- * or gzip compression. Village gives the shared sample map, WriteSheetPng paints sheets whose
- * texels encode their cell and position, and RunQuietly and HaveProgram run shell commands.
+ * or gzip compression, and either whole or cut into the chunks of an infinite map. Village gives
+ * the shared sample map, WriteSheetPng paints sheets whose texels encode their cell and position,
+ * and RunQuietly and HaveProgram run shell commands.
  */
 #include "TiledTestMap.h"
 
@@ -16,6 +17,25 @@
 #include "lib/Picture.h"
 
 namespace {
+
+// A layer encoding that ends in this suffix, such as "csv+chunks", has its cells cut into chunks,
+// the way Tiled saves the layers of an infinite map. It is an array and not a std::string, so maps
+// can also be built while other files' globals are being initialised.
+const char kChunksSuffix[] = "+chunks";
+
+// Width and height of a chunk in cells, Tiled's default.
+const int kChunkSide = 16;
+
+// Removes the chunk suffix from the encoding and tells whether it was there.
+bool TakeChunksSuffix(std::string& encoding)
+{
+    const std::size_t length = sizeof(kChunksSuffix) - 1;
+    const std::size_t at = encoding.rfind(kChunksSuffix);
+    if (at == std::string::npos || at + length != encoding.size())
+        return false;
+    encoding.erase(at);
+    return true;
+}
 
 // Deflates the whole input in a single call. Window bits 31 (15 + 16) give a gzip wrapper, and 15
 // a zlib one. The buffer gets deflateBound plus 32 bytes, and its unused tail is cut off
@@ -35,20 +55,34 @@
     return out;
 }
 
-std::string Data(const std::vector<std::uint32_t>& gids, int width, const std::string& encoding,
-                 const std::string& compression)
+// The opening <data> tag with its line break. The encoding comes without the chunk suffix, and
+// only base64 data names its compression.
+std::string DataTag(const std::string& encoding, const std::string& compression)
+{
+    if (encoding == "csv")
+        return "<data encoding=\"csv\">\n";
+    if (encoding == "xml")
+        return "<data>\n";
+    return "<data encoding=\"base64\"" + (compression.empty() ? "" : " compression=\"" + compression + "\"") +
+           ">\n";
+}
+
+// The encoded cells of a whole layer or of one chunk, in rows of `width` cells, without the
+// element around them.
+std::string Payload(const std::vector<std::uint32_t>& gids, int width, const std::string& encoding,
+                    const std::string& compression)
 {
     if (encoding == "csv") {
-        std::string text = "<data encoding=\"csv\">\n";
+        std::string text;
         for (std::size_t i = 0; i < gids.size(); ++i)
             text += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "") + ((i + 1) % width ? "" : "\n");
-        return text + "</data>";
+        return text;
     }
     if (encoding == "xml") {
-        std::string text = "<data>\n";
+        std::string text;
         for (std::uint32_t gid : gids)
             text += gid ? "<tile gid=\"" + std::to_string(gid) + "\"/>\n" : "<tile/>\n";
-        return text + "</data>";
+        return text;
     }
     std::vector<std::uint8_t> bytes;
     // Each gid becomes four little-endian bytes, so 258 gives 02 01 00 00, before any compression
@@ -58,8 +92,49 @@
             bytes.push_back(std::uint8_t(gid >> shift));
     if (!compression.empty())
         bytes = Compress(bytes, compression == "gzip");
-    return "<data encoding=\"base64\"" + (compression.empty() ? "" : " compression=\"" + compression + "\"") +
-           ">\n   " + Base64::Encode(bytes) + "\n  </data>";
+    return "   " + Base64::Encode(bytes) + "\n  ";
+}
+
+// The gids of the chunk whose top-left cell is (left, top). A chunk is always full size: cells
+// beyond the map's edge, or beyond the end of a list that is too short, are empty (gid 0).
+std::vector<std::uint32_t> ChunkGids(const std::vector<std::uint32_t>& gids, int width, int height, int left,
+                                     int top)
+{
+    std::vector<std::uint32_t> chunk;
+    for (int y = top; y < top + kChunkSide; ++y)
+        for (int x = left; x < left + kChunkSide; ++x) {
+            const std::size_t index = std::size_t(y) * width + x;
+            const bool inside = x < width && y < height && index < gids.size();
+            chunk.push_back(inside ? gids[index] : 0u);
+        }
+    return chunk;
+}
+
+// The layer as <chunk> elements, row by row from the top-left, each encoded and compressed on its
+// own. Chunks without any tile are written too, so that Tmx can tell a chunked layer by its text.
+std::string Chunks(const std::vector<std::uint32_t>& gids, int width, int height, const std::string& encoding,
+                   const std::string& compression)
+{
+    const std::string side = std::to_string(kChunkSide);
+    std::string text;
+    for (int top = 0; top < height; top += kChunkSide)
+        for (int left = 0; left < width; left += kChunkSide)
+            text += "<chunk x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" + side +
+                    "\" height=\"" + side + "\">\n" +
+                    Payload(ChunkGids(gids, width, height, left, top), kChunkSide, encoding, compression) +
+                    "</chunk>\n";
+    return text;
+}
+
+// The complete <data> element of a layer, whole or in chunks as the encoding's suffix says.
+std::string Data(const std::vector<std::uint32_t>& gids, int width, int height, std::string encoding,
+                 const std::string& compression)
+{
+    const bool chunked = TakeChunksSuffix(encoding);
+    return DataTag(encoding, compression) +
+           (chunked ? Chunks(gids, width, height, encoding, compression)
+                    : Payload(gids, width, encoding, compression)) +
+           "</data>";
 }
 
 }  // namespace
@@ -100,10 +175,12 @@
 TiledTestMap& TiledTestMap::Layer(const std::string& name, const std::vector<std::uint32_t>& gids,
                                   const std::string& encoding, const std::string& compression)
 {
-    // Layer ids come from the same counter as object ids.
+    // Layer ids come from the same counter as object ids. An encoding such as "csv+chunks" writes
+    // the layer in chunks and makes the map infinite. Each call is followed literally, so a regular
+    // infinite map needs the suffix on all its layers.
     layers += " <layer id=\"" + std::to_string(nextId++) + "\" name=\"" + name + "\" width=\"" +
               std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">\n  " +
-              Data(gids, width, encoding, compression) + "\n </layer>\n";
+              Data(gids, width, height, encoding, compression) + "\n </layer>\n";
     return *this;
 }
 
@@ -128,9 +205,12 @@
 
 std::string TiledTestMap::Tmx() const
 {
+    // Only infinite maps hold chunks, so one chunked layer makes the whole map infinite.
+    const bool infinite = layers.find("<chunk ") != std::string::npos;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
                        "renderorder=\"right-down\" width=\"" + std::to_string(width) + "\" height=\"" +
-                       std::to_string(height) + "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\"";
+                       std::to_string(height) + "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"" +
+                       (infinite ? "1" : "0") + "\"";
     // The object group below takes the counter's current value as its id, so nextobjectid equals
     // it and nextlayerid is one past it.
     text += " nextlayerid=\"" + std::to_string(nextId + 1) + "\" nextobjectid=\"" + std::to_string(nextId) + "\">\n";
